The code box can pick the wrong record or create a duplicate. It searches in whatever order is active, so in a list sorted by description it can miss an existing code and offer to insert it again. It may also recall a deleted item although a live one has the same code.

Find the code in the first column's field, however the list is sorted, preferring a live record. Offer that field's value in the box, and search for the code as the field stores it. If it cannot be stored, show a notice and add no row. Deleted records should be visible during the search only.

The weakest point of kod_valid is how it chooses its search. If w->order() is set, it calls xb::seek with the typed code and takes the answer as final. Only without an order does it walk the table and compare the code field itself. A seek compares against the key of the active order, and nothing here checks that this key is the code.

That assumption breaks easily, because the grid can sort a list by the index tag of any of its columns. Take a list with code A1 described as "Olej" and code B7 described as "Sada", sorted by description. The operator types A1. Under the present lines the seek looks for A1 among the descriptions, misses, and the operator is asked whether to insert A1. The default answer is yes, so a second A1 is one key press away.

The opposite mistake is possible too. If a description happens to equal the typed code, found becomes true, and the record under that description is treated as the item. With numeric codes the seek would compare a number with a text key, which probably ends in an error. I don't want to depend on what the engine does there, so the seek should not run in an order that is not known to be the code's.

What I can check cheaply is the tag name. The work area reports order_tag(), and field names are stored in capitals, so I seek only when the upper-cased tag equals the code field's name. Even then I verify the hit: the record has to be live, and its field has to equal the code. In any other case the search walks the list with go_top and skip, using the comparison that the present code keeps for tables without an order. In the example the walk reaches A1 wherever the description puts it.

I considered dropping the seek altogether, since the walk alone gives the right answer. A hit through the right tag is the usual case, however, and it costs almost nothing, so I keep it as a shortcut. A miss now costs a full pass, which is acceptable because it leads to a question to the operator anyway. The pass follows the active order, so a tag that leaves out some records would still hide them; a plain column tag does not do that.

The second fault concerns deleted records. The search makes them visible on purpose, so that an item deleted earlier comes back and is not inserted again. But it stops at the first match. With two records of code K5, the first deleted and the second live, and no order, the present loop stops on record 1 and recalls it, which leaves two live K5 items. The new search notes the first deleted match and goes on, so it returns record 2 and recalls nothing. Only when no live record has the code does it go back to the deleted one.

The visibility setting itself reaches too far. The Restore guard lives until kod_valid returns, so the question, the item form and the final finish() all run with deleted records shown. finish() refreshes the form through focus_grid, so the grid can be redrawn with rows that the session normally hides. I move the guard into the search. The recall does not need it, because w->deleted() and w->recall() act on the current record, and go() ignores visibility.

The third problem is that the typed value and the stored value can differ. For a numeric field of three digits, typing 1234 finds nothing today. After a yes, without an item form, append_blank adds a row and then replace throws, because the number does not fit. The blank row stays behind. A text longer than its field is searched at full length but is probably cut when written, so it can duplicate a shorter code that already exists.

I solve both cases by passing the code through a blank record buffer before searching: Table::set writes it and Table::get reads it back. If set throws, there is nothing to look for, so the operator gets a notice and the list stays where it is; 1234 then leaves no row. If the value read back differs, the search, the question and the insertion all use the stored form. If it is the same, I keep the typed value, so the question text and the memory variable look as they do now.

That buffer check applies to character and numeric fields only. A memo field would write to its memo file when set, which a mere check must not do, and I have no reason to touch the other types. Catching everything around set is deliberate: the call works on a local buffer, so a failure there says that the value is unsuitable and nothing about the table.

vloz_hledej has a related inconsistency. It offers w->get(0), the table's first field, while kod_valid searches the field bound to the first grid column. If a caller adds the second field as the first column, the box proposes a value of one field and looks for it in another, possibly with a different type. One helper now names the field for both functions, and it falls back to field 0 when there is no column or when the column is an expression, as kod_valid does today. When the first column shows the first field, the offer is unchanged.

The ways out also become uniform. A refused insertion returns to the former record or to the end of the table, while a form left without saving only handles the former record. Both now use the same helper. That makes no practical difference after a miss, because the walk ends at the end of the table, but the rule is stated once. The question text, its default and the "Našel jsem." notice stay as they are.

Nothing in the public interface changes. The callers of cis_alias pass a table alias and sometimes an item form, and both kinds of insertion keep working: the row is appended after the form is saved, or at once when there is no form. One difference deserves attention: an item form opened for a new code now runs under the session's own deleted setting. That matches oprava, which sets no visibility of its own as far as I know.

Tests should pin down the order first: a list sorted by its description, an existing code typed, the record found and no question asked. Next comes a deleted and a live record with the same code, in that physical order, where the deleted one must stay deleted. A third case types a number that is too wide and expects a notice and an unchanged record count. A fourth puts the second field in the first column and checks the offered value. Finally, an item form can read deleted_on() while it runs, to confirm that the setting is already back.

@@ -1,7 +1,8 @@
 /*
  * Shows a code list in a grid with buttons beside it, either to pick one item or to edit the list.
  * CodeListDialog holds the shared part: columns are added with pridejsl, spusti lays the form out
- * and runs it, and a typed code is searched for and, if missing, offered for insertion. fm_vyber
+ * and runs it, and a typed code is searched for and, if missing, offered for insertion. The code box
+ * works on the field of the first column, whatever order the list is sorted in. fm_vyber
  * adds picking and qb_cis adds deleting and printing. The record source and allow_edit have to be
  * set before the columns, because pridejsl reads both. Item forms exchange data through memory
  * variables, and nVolba equal to 1 after such a form means that its values are to be saved.
@@ -9,6 +10,7 @@
 #include "qb_class/qb_vyber.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ascii.h"
 #include "engine/index.h"
@@ -36,6 +38,82 @@
   // type and not a general empty one.
   std::string rec = t.blank_record();
   return t.get(rec.data(), field);
+}
+
+// The field the code box works on: the one shown in the grid's first column, or the table's first
+// field when there is no column or the column shows an expression.
+int code_field(const xb::Table& t, const std::vector<GridColumn>& cols) {
+  const int i = cols.empty() ? -1 : t.field_index(binding_field(cols[0].binding));
+  return i < 0 ? 0 : i;
+}
+
+// Whether a value of the code field is the given code. Blanks around a stored text do not count;
+// the code itself comes trimmed.
+bool same_code(const xb::Value& v, const xb::Value& code) {
+  return v.type == xb::Type::Char ? trim_text(v.str) == code.str : v.as_double() == code.as_double();
+}
+
+// The code as the field would hold it, so that the search and an insertion use the same value;
+// nothing when the field cannot hold it.
+std::optional<xb::Value> storable_code(xb::Table& t, int field, xb::Value code) {
+  const xb::Field& fd = t.fields()[size_t(field)];
+  // Text typed for a numeric field is converted first: "12" becomes 12. Text without a leading
+  // number becomes 0.
+  if (fd.type == 'N' && code.type == xb::Type::Char) code = xb::Value::Number(std::atof(code.str.c_str()), fd.dec);
+  // Other types are taken as they are; setting a memo field would write to the memo file.
+  if (fd.type != 'C' && fd.type != 'N') return code;
+  std::string rec = t.blank_record();
+  try {
+    t.set(rec.data(), field, code);
+  } catch (...) {
+    // Only a local buffer is written here, so an error means that the value does not suit the
+    // field.
+    return std::nullopt;
+  }
+  xb::Value held = t.get(rec.data(), field);
+  if (held.type == xb::Type::Char) held.str = trim_text(held.str);
+  // A code that is stored unchanged keeps the form in which it was typed.
+  return same_code(held, code) ? code : held;
+}
+
+// Makes the deleted records of a session visible, and puts the setting back at the end of the
+// scope, also when an error is thrown.
+struct ShowDeleted {
+  xb::Session& s;
+  const bool on;
+  explicit ShowDeleted(xb::Session& session) : s(session), on(session.deleted_on()) { s.set_deleted(false); }
+  ~ShowDeleted() { s.set_deleted(on); }
+  ShowDeleted(const ShowDeleted&) = delete;
+  ShowDeleted& operator=(const ShowDeleted&) = delete;
+};
+
+// Puts the area on the record with the code; false when there is none, and the area has then moved.
+// Deleted records are searched too, so that an item deleted earlier is found and recalled, not
+// inserted a second time, but a live record with the code goes before a deleted one.
+bool find_code(xb::WorkArea& w, int field, const xb::Value& code) {
+  ShowDeleted visible(w.session());
+  // The operator can sort the list by another column, and a seek would then compare the code with
+  // that column's key. It is used only in the order named after the code field, and its hit is
+  // checked.
+  const std::string& name = w.table().fields()[size_t(field)].name;
+  if (w.order() && xb::ascii_upper(w.order_tag()) == name && xb::seek(w, code, {}, false, true) &&
+      !w.deleted() && same_code(w.get(field), code))
+    return true;
+  uint32_t first_deleted = 0;
+  for (w.go_top(); !w.eof(); w.skip(1)) {
+    if (!same_code(w.get(field), code)) continue;
+    if (!w.deleted()) return true;
+    if (!first_deleted) first_deleted = w.recno();
+  }
+  if (!first_deleted) return false;
+  w.go(first_deleted);
+  return true;
+}
+
+// Returns the area to the record noted before a search, or to its end when there was none.
+void go_back(xb::WorkArea& w, uint32_t recno) {
+  if (recno >= 1 && recno <= w.table().record_count()) w.go(recno);
+  else w.set_eof();
 }
 
 }  // namespace
@@ -172,8 +250,10 @@
   if (!w) return;
   const xb::Table& tb = w->table();
   // Offers the current item's code, or at the end of the table a blank value of the code field's
-  // type, so that kod_valid still knows whether it compares text or numbers.
-  kod_value_ = w->eof() ? blank_of(tb, 0) : w->get(0);
+  // type, so that kod_valid still knows whether it compares text or numbers. The field is the one
+  // that kod_valid searches.
+  const int field = code_field(tb, grid_->column_list());
+  kod_value_ = w->eof() ? blank_of(tb, field) : w->get(field);
   if (kod_value_.type == xb::Type::Char) kod_value_.str = trim_text(kod_value_.str);
   kod_->enabled = true;
   form_->set_focus("kod");
@@ -182,7 +262,8 @@
 
 // Searches for the typed code and makes its record current; a code that is not found can be
 // inserted after a question. Each way out goes through finish, which closes the box and returns to
-// the grid. An empty code ends here without a search.
+// the grid. An empty code ends here without a search, and a code that the field cannot hold ends
+// with a notice.
 void CodeListDialog::kod_valid() {
   xb::WorkArea* w = table();
   auto finish = [this] {
@@ -190,18 +271,8 @@
     focus_grid();
   };
   if (!w || kod_value_.is_empty()) return finish();
-  xb::Session& s = w->session();
+  // The record the list stands on, 0 for none; it becomes current again when nothing is inserted.
   const uint32_t here = w->eof() ? 0 : w->recno();
-  const bool hid = s.deleted_on();
-  // Deleted records are made visible so that an item deleted earlier is found and recalled, not
-  // inserted a second time. The guard below puts the setting back on every return and also when an
-  // error is thrown.
-  s.set_deleted(false);
-  struct Restore {
-    xb::Session& s;
-    bool on;
-    ~Restore() { s.set_deleted(on); }
-  } restore{s, hid};
   xb::Value code = kod_value_;
   if (code.type == xb::Type::Char) code.str = trim_text(code.str);
   const auto& cols = grid_->column_list();
@@ -213,70 +284,53 @@
     kod_value_ = code;
     qb_.ui().wait_window("Doplněno na kód EAN-13", ui::Wait::NoWait());
   }
-  const xb::Table& tb = w->table();
-  const int field = tb.field_index(binding_field(first_binding.empty() ? tb.fields()[0].name : first_binding));
-  const int cf = field < 0 ? 0 : field;
-  const xb::Field& fd = tb.fields()[size_t(cf)];
-  // Text typed for a numeric field is converted before the search: "12" becomes 12. Text without a
-  // leading number becomes 0.
-  if (fd.type == 'N' && code.type == xb::Type::Char) code = xb::Value::Number(std::atof(code.str.c_str()), fd.dec);
-  bool found = false;
-  // An active order allows an index seek; without one the table is read from the top until the
-  // code matches.
-  if (w->order()) {
-    found = xb::seek(*w, code, {}, false, true);
-  } else {
-    for (w->go_top(); !w->eof(); w->skip(1)) {
-      xb::Value v = w->get(cf);
-      if (v.type == xb::Type::Char ? trim_text(v.str) == code.str : v.as_double() == code.as_double()) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) {
+  xb::Table& tb = w->table();
+  const int cf = code_field(tb, cols);
+  const std::optional<xb::Value> stored = storable_code(tb, cf, code);
+  if (!stored) {
+    // Nothing has been searched yet, so the list still stands on its record.
+    qb_.oznam("Označení se do číselníku nevejde !");
+    return finish();
+  }
+  code = *stored;
+  if (!find_code(*w, cf, code)) {
     std::string shown = code.type == xb::Type::Char ? code.str
                                                     : ui::value_text(code, cols.empty() ? "" : cols[0].input_mask);
-    if (qb_.jistota("Vložit položku s označením " + trim_text(shown), true)) {
-      // spusti shows this button exactly when cform is set, so its visibility tells whether items
-      // have their own form.
-      if (oprava_->visible) {
-        // The new code gets its row when its form is saved.
-        scatter(*w, true);
-        // Set after scatter, which fills the variables named after the fields and would otherwise
-        // overwrite the code.
-        vars().set(fd.name, code);
-        vars().set("nVolba", xb::Value::Number(2, 0));
-        run_form(cform);
-        // nVolba starts at 2, so a form that is left without saving adds no record, and the list
-        // goes back to the item it stood on.
-        if (choice("nVolba") == 1) {
-          w->append_blank();
-          gather(*w);
-        } else if (here >= 1 && here <= w->table().record_count()) {
-          w->go(here);
-        }
-      } else {
-        w->append_blank();
-        w->replace(cf, code);
-      }
-    } else if (here >= 1 && here <= w->table().record_count()) {
-      // The search has moved the area, so a refused insertion returns to the former record; if
-      // there was none, the area is put at its end.
-      w->go(here);
+    if (!qb_.jistota("Vložit položku s označením " + trim_text(shown), true)) {
+      // The search has moved the area.
+      go_back(*w, here);
+      return finish();
+    }
+    // spusti shows this button exactly when cform is set, so its visibility tells whether items
+    // have their own form.
+    if (!oprava_->visible) {
+      w->append_blank();
+      w->replace(cf, code);
+      return finish();
+    }
+    // The new code gets its row when its form is saved.
+    scatter(*w, true);
+    // Set after scatter, which fills the variables named after the fields and would otherwise
+    // overwrite the code.
+    vars().set(tb.fields()[size_t(cf)].name, code);
+    vars().set("nVolba", xb::Value::Number(2, 0));
+    run_form(cform);
+    // nVolba starts at 2, so a form that is left without saving adds no record, and the list goes
+    // back to the item it stood on.
+    if (choice("nVolba") == 1) {
+      w->append_blank();
+      gather(*w);
     } else {
-      w->set_eof();
+      go_back(*w, here);
     }
-  } else {
-    if (editor_) qb_.oznam("Našel jsem.");
-    if (w->deleted()) {
-      if (qb_.rlock(w->alias())) {
-        // The recall needs the record lock. If it is refused, the item stays deleted and the lock
-        // notice tells the operator.
-        w->recall();
-        w->table().unlock_record(w->recno());
-      }
-    }
+    return finish();
+  }
+  if (editor_) qb_.oznam("Našel jsem.");
+  // The recall needs the record lock. If it is refused, the item stays deleted and the lock notice
+  // tells the operator.
+  if (w->deleted() && qb_.rlock(w->alias())) {
+    w->recall();
+    w->table().unlock_record(w->recno());
   }
   finish();
 }
